The engine settings test that claims one session's kept values are read back by the next never plays the next session. It writes and reads through the same settings object and ignores whether the write succeeded, so a value that never reached the file could still pass. The shared helper does not check its own write either, and "off" cases pass without a file. I want the next session's values read from the file afresh, failed writes reported, kept values replaced by a later session, the real-time rate flag covered too, and an unrelated key shown to survive.

The test WhatASessionKeepsIsReadBackByTheNext promises a hand-over between two sessions, but only one session ever exists in it. It builds one ProgramSettings, calls set on it for kTerminalType and kFileTransferPriority, and then hands that same object to the Configuration and to engineConfig. The variable named next therefore describes a configuration computed by the session that did the writing, not by one that starts later with nothing but the settings file.

This matters because the file is the only thing two sessions share. Suppose set remembered the 1 in the object and failed to store it, while the file still said TerminalType=0. Under the present lines engineConfig could get 1 from the object, and the expectation of 1 would pass. If a fresh ProgramSettings reads the file instead, it gets 0 and the same expectation fails. As declared, ProgramSettings holds only its directory and its settings path, so I do not expect the program to misbehave today. The defect is in the logic of the test.

The second half of the problem is the discarded result. Both overloads of set that matter here return a std::error_code, and the test drops it. If a write failed, the test would at best report a wrong number and leave the reader to guess why. The error and its message are available at the moment of the call, so the test should check them there.

The helper with has a similar hole. It calls writeText, which returns nothing, and goes straight on to read. A missing file is not an error for the profile reader, because it reads as empty. In the loop over ShowRealTimeRate, the value "0" expects false, and so does the empty value. If the file did not exist, the flag would also be false, so both cases would pass without their key having been read from anywhere.

I close that hole inside with, directly after writeText: the profile file is asked for the key under "Pgm Options", and the answer must equal the value just written. ProfileFile::find suits this better than readProgramOption, because it returns an optional. With an empty value, readProgramOption gives an empty string whether the key is present or missing, whereas find tells an empty value from an absent one. For "0" with no file, the present lines compare false with false and pass, while the new check compares nothing with "0" and fails.

For the hand-over itself I split reading from writing. A member next opens a new ProgramSettings and a new Configuration on the directory and returns engineConfig, and with becomes the write, the check and a call to next. This leaves the existing callers of with alone, since they still get the same configuration. It also gives the last test a way to start another session without overwriting the file, which with cannot do because it always writes a file with a single key.

The transfer flag needs its own reader, because it comes from transferSettings and not from engineConfig. The loop already opens the file again by hand for this, so I move those lines into nextTransfer and let both the loop and a new test use it. The default EngineConfig stays sufficient there, as the flag depends on the settings alone.

Keeping a value becomes a small member template, keep, which opens its own ProgramSettings, calls set and expects no error. I considered simply adding a second ProgramSettings at the bottom of the existing test, but the error check would then be repeated for every value and the real-time flag would need a third copy. The template is there because number and flag settings have separate set overloads, and overload resolution picks the right one from the declared key. Inside keep I also compare get on the writing object with the value, so the present guarantee that a writer sees its own change is not lost.

One round of keeping is not enough to pin the behaviour down. The file starts with TerminalType=0 and no FileTransferPriority, so the first round replaces one key and adds the other. A later session has to replace both. Since the first matching key in a section wins, a writer that appended a second FileTransferPriority line would still yield 250 after the second round, where 12 was kept. I therefore let the second session keep 0 and 12, and expect a third one to read exactly those numbers.

Other keys deserve a check as well, because a kept value is a rewrite of the whole settings file. If the file starts with LogonCisType=ANSI and a session keeps a terminal type of 1 and a priority of 250, the next configuration must still carry ";ANSI" along with the two numbers. The present test has no unrelated key in its file, so a rewrite that dropped only such keys would go unnoticed. ProfileDocument states that editing keeps every other line, so this expectation follows from its documented rules.

The real-time rate is a flag that the terminal window writes when it closes, according to the comments on the keys, so it is handed over in the same way. I start it from "0", keep true and expect the next transfer to use the last interval, then keep false and expect the average again. Going both ways avoids relying on false, which is also what a missing key gives.

I stay inside the limits when keeping numbers. Whether set clamps an out-of-range number before storing it or leaves that to the reader is not something this test should fix. Only the comment that describes what the tests do needs to follow, along with the include for std::error_code. Nothing in the program changes, and the names of the existing tests stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <system_error>
 
 using namespace zephyn;
 
@@ -16,16 +17,37 @@
 // its limits. Settings::with is the shared path: it writes a file with one key into a temporary
 // directory and runs the real reading code on it, so key name, parsing and conversion are tested
 // together. One test walks a table of such cases, another covers the logon suffix and the transfer
-// rate flag, and the last sets values through ProgramSettings and reads them back with
-// engineConfig.
+// rate flag, and the rest keep values as an ending session does and read them as the next one
+// would: from the file alone, through objects of its own.
 struct Settings {
   zephyn::testing::TempDir dir{"zephyn-engine-settings"};
   // A settings file with one "Pgm Options" key, read as the engine would.
   online::EngineConfig with(const std::string& key, const std::string& value) {
     zephyn::testing::writeText(dir.file("Zephyn.INI"), "[Pgm Options]\r\n" + key + "=" + value + "\r\n");
+    // A missing file reads as defaults, so a lost write would pass wherever a default is expected.
+    EXPECT_EQ(shell::ProgramSettings(dir.path()).file().find("Pgm Options", key), value) << key;
+    return next();
+  }
+  // What a session starting now gets: the file as it stands, opened afresh.
+  online::EngineConfig next() {
     shell::ProgramSettings settings(dir.path());
     shell::Configuration configuration(settings, std::nullopt);
     return session::engineConfig(settings, configuration);
+  }
+  // The same for its file transfers. A default EngineConfig is enough for the rate flag, which
+  // comes from the settings alone.
+  online::BPlusSettings nextTransfer() {
+    shell::ProgramSettings settings(dir.path());
+    return session::transferSettings(settings, online::EngineConfig{});
+  }
+  // Stores a value as an ending session does. The settings object goes away with the call, so
+  // only the file can carry the value on.
+  template <class Setting, class Value>
+  void keep(const Setting& setting, Value value) {
+    shell::ProgramSettings settings(dir.path());
+    const std::error_code error = settings.set(setting, value);
+    EXPECT_FALSE(error) << setting.key << "=" << value << ": " << error.message();
+    EXPECT_EQ(settings.get(setting), value) << setting.key;
   }
 };
 
@@ -84,23 +106,45 @@
   EXPECT_EQ(s.with("LogonCisType", "[none]").options.logonCisType, "");
   for (const auto& [value, on] : {std::pair{"1", true}, std::pair{"0", false}, std::pair{"", false}}) {
     s.with("ShowRealTimeRate", value);
-    // The settings object inside with is gone by now, so the file is opened again. A default
-    // EngineConfig is enough, because the flag comes from the settings alone.
-    shell::ProgramSettings settings(s.dir.path());
-    EXPECT_EQ(session::transferSettings(settings, online::EngineConfig{}).rateOverLastInterval, on) << value;
+    EXPECT_EQ(s.nextTransfer().rateOverLastInterval, on) << value;
   }
 }
 
 TEST(EngineSettings, WhatASessionKeepsIsReadBackByTheNext) {
   Settings s;
-  // This call is made for the file it leaves behind. Starting from 0 shows that the 1 read later
-  // came from set.
-  s.with("TerminalType", "0");
-  shell::ProgramSettings settings(s.dir.path());
-  settings.set(shell::settings::kTerminalType, 1);
-  settings.set(shell::settings::kFileTransferPriority, 250);
-  shell::Configuration configuration(settings, std::nullopt);
-  online::EngineConfig next = session::engineConfig(settings, configuration);
+  // Starting from 0 shows that the 1 read later came from keep. The priority is not in the file
+  // yet, so its key has to be added.
+  EXPECT_EQ(s.with("TerminalType", "0").options.terminalType, 0);
+  s.keep(shell::settings::kTerminalType, 1);
+  s.keep(shell::settings::kFileTransferPriority, 250);
+  const online::EngineConfig second = s.next();
+  EXPECT_EQ(second.options.terminalType, 1);
+  EXPECT_EQ(second.options.transferPriority, 250);
+  // Both keys are there now. The first match wins on reading, so a repeated key would show the
+  // old value.
+  s.keep(shell::settings::kTerminalType, 0);
+  s.keep(shell::settings::kFileTransferPriority, 12);
+  const online::EngineConfig third = s.next();
+  EXPECT_EQ(third.options.terminalType, 0);
+  EXPECT_EQ(third.options.transferPriority, 12);
+}
+
+TEST(EngineSettings, KeepingValuesLeavesAnotherKeyAlone) {
+  Settings s;
+  s.with("LogonCisType", "ANSI");
+  s.keep(shell::settings::kTerminalType, 1);
+  s.keep(shell::settings::kFileTransferPriority, 250);
+  const online::EngineConfig next = s.next();
+  EXPECT_EQ(next.options.logonCisType, ";ANSI");
   EXPECT_EQ(next.options.terminalType, 1);
   EXPECT_EQ(next.options.transferPriority, 250);
 }
+
+TEST(EngineSettings, TheRealTimeRateIsKeptForTheNextSession) {
+  Settings s;
+  s.with("ShowRealTimeRate", "0");
+  s.keep(shell::settings::kShowRealTimeRate, true);
+  EXPECT_TRUE(s.nextTransfer().rateOverLastInterval);
+  s.keep(shell::settings::kShowRealTimeRate, false);
+  EXPECT_FALSE(s.nextTransfer().rateOverLastInterval);
+}
